STAT is answered with "502 STAT command not implemented.", so a client cannot ask the simulated node about its session or directory without a data transfer. Plain STAT should report the user, the transfer type and the current data connection setting. STAT with a name or pattern should return the matching directory listing on the control connection. Neither form should disturb a prepared transfer.

STAT has no branch of its own in the command chain, so it reaches the final else, which answers with code 502 and the verb. The session already holds everything a status reply needs: m_strUser, m_bBinary, m_bActive, m_bPassive and the active address and port. The node's file store can also format a listing for a filter. What is missing is a command that puts this into a control reply, which matters most when a client is trying to find out why its data connections fail.

The answer takes several lines, and Reply only builds one: the code, a space, the text and CR LF. In FTP a longer reply opens with the code and a hyphen and ends with a line that has the code and a space. I could write that out as one literal for the session form, but the listing form carries text whose lines I do not control. I therefore want a small local helper beside Reply, which puts a space in front of each body line so that no file entry can be mistaken for the closing line. It closes through Reply itself, so the last line keeps the usual form.

Take a session with user admin, binary type and the passive flag set. STAT gives "502 STAT command not implemented." today. With the new branch the reply is "211-FTP server status:", then " Logged in as admin", " Type: I" and " Data connection: passive", then "211 End". If the active target is 192.168.1.10 with port 40000 instead, the third body line reads " Data connection: active, 192.168.1.10 port 40000". With neither mode set it reads " Data connection: none".

With an argument the code is 213, and the argument goes to FormatListing unchanged. That function treats "." and "/" as the whole directory and other text as a name pattern. A name the node does not hold lists nothing, so STAT NOPE.mot yields "213-Status of NOPE.mot:" followed directly by "213 End". I prefer that to a 550 reply because a pattern that matches no file is not an error for a listing either. Options such as -l get no special treatment here: they are taken as part of the pattern.

The branch only fills step.strReply, so it starts no transfer and leaves both mode flags alone; a STAT between PASV and a download is harmless. It probably runs only after login, like its neighbours, and that is worth checking because the reply says who is logged in. Tests should pin down the full session reply for the none, active and passive settings, and the type line after a change of type. They should also compare the listing form with FormatListing for the same filter, allowing for the leading spaces, and check that IsPassive is still true after STAT. The HELP reply and the 502 answer for unknown verbs stay as they are.

@@ -23,6 +23,21 @@
 
 std::string Reply(int nCode, const std::string& strText) {
     return std::to_string(nCode) + " " + strText + "\r\n";
+}
+
+// A reply of several lines. Each line of strBody ends in CR LF and is set in by one space, so that
+// none of them can be taken for the closing line.
+std::string LongReply(int nCode, const std::string& strTitle, const std::string& strBody) {
+    std::string strReply = std::to_string(nCode) + "-" + strTitle + "\r\n";
+    bool bLineStart = true;
+    for (char c : strBody) {
+        if (bLineStart) {
+            strReply += ' ';
+        }
+        strReply += c;
+        bLineStart = c == '\n';
+    }
+    return strReply + Reply(nCode, "End");
 }
 
 // At most five digits, so stoul can neither overflow nor throw, and signs, spaces or empty text
@@ -290,6 +305,22 @@
         step.strReply = Reply(226, "ABOR command successful.");
     } else if (strVerb == "HELP") {
         step.strReply = Reply(214, "No help available.");
+    } else if (strVerb == "STAT" && !strArg.empty()) {
+        // The listing travels in the reply itself, so no PORT or PASV is needed or used up.
+        step.strReply = LongReply(213, "Status of " + strArg + ":",
+                                  m_node.m_files.FormatListing(strArg));
+    } else if (strVerb == "STAT") {
+        std::string strMode = "none";
+        if (m_bActive) {
+            strMode = "active, " + SimIpToText(m_dwActiveIp) + " port " +
+                      std::to_string(m_wActivePort);
+        } else if (m_bPassive) {
+            strMode = "passive";
+        }
+        step.strReply = LongReply(211, "FTP server status:",
+                                  "Logged in as " + m_strUser + "\r\nType: " +
+                                      (m_bBinary ? "I" : "A") + "\r\nData connection: " +
+                                      strMode + "\r\n");
     } else {
         step.strReply = Reply(502, strVerb + " command not implemented.");
     }
